The data sync tests run the `sync` command with `--table` only to see a table without a primary key refused. No test shows a successful run limited to one table, so a command that ignored the option and rewrote the whole schema would go unnoticed. Cover that: naming one table must bring that table alone into line, in a dry run as well as a real one, and leave the other differing table untouched. Also show that a table without a key blocks a sync of the whole schema, but not a sync of another table chosen by name.

The command tests in this fixture call `run_command` with the `sync` command and spell out the whole argument list each time: both connection strings, `--data`, and the two schemas. The dry run, the real run and the repeated run all cover the whole schema. The only call that passes `--table` is the one for `loose`, and that call expects exit status 1 because the table has no primary key.

That leaves a gap in what the option is for. A refusal of `loose` is exactly what a command would also give if it dropped `--table` and looked at every table of the schema, since `loose` would be among them. So the existing check passes whether or not the choice of table reaches the job. The harm of such a fault would be real: a user who names one table would have rows in other tables inserted, updated and deleted.

The engine's side of this is clear from its contract. `UserdataSynchronizer` takes the objects of kind "table" in its plan as the tables that take part, and without any it takes every table of the source schema. What needs pinning is that the command line carries the option into that plan, so the new cases have to go through `run_command` and not build a `UserdataSynchronizer` directly.

The fixture suits this well, because both `awkward` and `families` differ between the schemas before any test body runs. I want the test to state that starting point explicitly, with `equality` on each table. If one of them were already equal, a check that it was left alone would mean very little, so these two are assertions that stop the test.

The values come from counting. `table_equality` gives the rows of the source missing from the target, a slash, the reverse count, and then whether the ordered hashes agree. For `awkward`, two rows are missing, three are changed and two are extra, so 2 + 3 source rows and 3 + 2 target rows have no equal, which gives "5/5 differ". For `families`, two are missing, five changed and one extra, which gives "7/6 differ".

Take the dry run limited to `families` as the first example. Its summary should hold "families: 2 to insert, 5 to update, 1 to delete", its error stream should not mention `awkward` at all, and its output should be the statements that a job for `families` alone generates. If the option were ignored, the output would also carry the statements for `awkward`, and both the script comparison and the search for `awkward` would fail. Today no check would notice that.

The second example is the real run limited to `awkward`. It should report 7 rows done, make `awkward` "0/0 same", and leave `families` at "7/6 differ". The trigger log should read "awkward DELETE 2, awkward INSERT 2, awkward UPDATE 3" with no entry for `families`. The log matters beside the equality check, because it would also show a write that happened to leave a row's text as it was.

After that I run the command for `families` and then once more for the whole schema. The `families` run should report 8 rows, and the log should then hold both tables' entries, the same totals that a sync of the whole schema produces. The final run should add nothing to the log. This shows that two narrow runs add up to one wide run, with no row done twice and none left over.

The case of the table without a key deserves its own test, since this is where a user most needs the option. One such table in a schema makes a sync of the whole schema fail, and choosing another table by name is the way around it. The test creates `loose` in both schemas, checks that the whole schema is refused with exit status 1 and the message about `loose`, and checks that the trigger log is still empty.

Then the same test runs the command with `--table awkward`. That run should succeed and make `awkward` equal, while `families` stays at "7/6 differ" and `dst.loose` stays empty. The header says that `initialize` refuses a table without a primary key, and the plan decides which tables take part, so a table left out of the choice should not be examined for a key. The present refusal check, which names `loose` itself, says nothing about either half of this.

These cases need six more runs of the command, and copying the long argument list six more times would bury the one argument that differs. I put the common part into a fixture helper, `sync_command`, which appends whatever further arguments a test gives. The order stays the same for the existing calls, with `--dry-run` or `--table` after the schemas, so those tests run the command exactly as they do today. With the helper in place, the local `conninfo` in the two existing tests has no use left, and it goes.

The dry run's expected text has the same problem. The existing test generates the statements, asserts success, and joins them with a semicolon and a line end. The new dry run needs that for one table only, so I make it a helper, `expected_script`, that takes the list of tables. A function that returns a string cannot use `ASSERT_TRUE`, so it records a failure with the generator's message and returns an empty string. A failed generation therefore still fails the test.

I considered writing the new checks into the existing test of the whole schema instead. That test depends on both tables still differing when its real run starts, as its count of 15 rows shows, so a narrow run before it would change its numbers and a narrow run after it would find nothing to do. Separate tests each start from a freshly prepared database and avoid that.

I leave out a command with several `--table` options and one naming a table that does not exist. How the command treats those is something I would have to check in its argument handling first, and a guess has no place in a test. What the new tests pin down is the choice of one table: its own counts, the untouched state of the other table, the exact dry run script, and the effect of a table without a key both when it takes part and when it does not.

@@ -110,6 +110,30 @@
         return made;
     }
 
+    // Runs the sync command from src to dst within the scratch database; `more` follows the
+    // arguments that every such run shares.
+    CommandRun sync_command(const std::vector<std::string>& more = {}) {
+        const std::string conninfo = m_database.conninfo();
+        std::vector<std::string> arguments{"--source", conninfo, "--target", conninfo, "--data",
+                                           "--schema", "src", "--target-schema", "dst"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run_command("sync", arguments);
+    }
+
+    // What a dry run over these tables prints: the statements that would run, each ended by a
+    // semicolon. An empty list means every table, as for job.
+    std::string expected_script(const std::vector<std::string>& tables) {
+        const auto statements = job(tables)->generate();
+        if (!statements) {
+            ADD_FAILURE() << statements.error().message;
+            return {};
+        }
+        std::string script;
+        for (const auto& statement : *statements)
+            script += statement + ";\n";
+        return script;
+    }
+
     std::string equality(const std::string& table, const std::string& order) {
         return table_equality(m_database.conninfo(), table, order);
     }
@@ -196,9 +220,7 @@
 }
 
 TEST_F(DataSync, SyncCommandMakesTheTablesEqualTouchingOnlyDifferingRows) {
-    const std::string conninfo = m_database.conninfo();
-    const auto dry = run_command("sync", {"--source", conninfo, "--target", conninfo, "--data",
-                                          "--schema", "src", "--target-schema", "dst", "--dry-run"});
+    const auto dry = sync_command({"--dry-run"});
     // The dry run prints a count summary on stderr, prints the statements on stdout, and writes
     // nothing, so the trigger log stays empty.
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -206,17 +228,10 @@
                            "sync: families: 2 to insert, 5 to update, 1 to delete\n"),
               std::string::npos)
         << dry.err;
-    // The statements that would run, each ended by a semicolon.
-    const auto expected = job({})->generate();
-    ASSERT_TRUE(expected.has_value()) << expected.error().message;
-    std::string script;
-    for (const auto& statement : *expected)
-        script += statement + ";\n";
-    EXPECT_EQ(dry.out, script);
+    EXPECT_EQ(dry.out, expected_script({}));
     EXPECT_EQ(writes(), "");
 
-    const auto done = run_command("sync", {"--source", conninfo, "--target", conninfo, "--data",
-                                           "--schema", "src", "--target-schema", "dst"});
+    const auto done = sync_command();
     EXPECT_EQ(done.status, 0) << done.err;
     // 15 is the 7 + 8 statements traced in SetUp, and the trigger log confirms each operation
     // count per table.
@@ -228,19 +243,67 @@
 
     // A second run finds nothing and writes nothing.
     run("TRUNCATE public.writes");
-    const auto again = run_command("sync", {"--source", conninfo, "--target", conninfo, "--data",
-                                            "--schema", "src", "--target-schema", "dst"});
+    const auto again = sync_command();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(writes(), "");
+}
+
+TEST_F(DataSync, SyncCommandGivenOneTableLeavesTheOtherAlone) {
+    // Rows without an equal on the other side: for awkward 2 missing + 3 changed against
+    // 3 changed + 2 extra, for families 2 missing + 5 changed against 5 changed + 1 extra.
+    ASSERT_EQ(equality("awkward", "id"), "5/5 differ");
+    ASSERT_EQ(equality("families", "code, n"), "7/6 differ");
+
+    const auto dry = sync_command({"--table", "families", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.err.find("families: 2 to insert, 5 to update, 1 to delete\n"), std::string::npos)
+        << dry.err;
+    EXPECT_EQ(dry.err.find("awkward"), std::string::npos) << dry.err;
+    EXPECT_EQ(dry.out, expected_script({"families"}));
+    EXPECT_EQ(writes(), "");
+
+    const auto first = sync_command({"--table", "awkward"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("7 rows done, 0 failed"), std::string::npos) << first.err;
+    EXPECT_EQ(equality("awkward", "id"), "0/0 same");
+    EXPECT_EQ(equality("families", "code, n"), "7/6 differ");
+    EXPECT_EQ(writes(), "awkward DELETE 2, awkward INSERT 2, awkward UPDATE 3");
+
+    const auto second = sync_command({"--table", "families"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("8 rows done, 0 failed"), std::string::npos) << second.err;
+    EXPECT_EQ(equality("families", "code, n"), "0/0 same");
+    const std::string both = "awkward DELETE 2, awkward INSERT 2, awkward UPDATE 3, "
+                             "families DELETE 1, families INSERT 2, families UPDATE 5";
+    EXPECT_EQ(writes(), both);
+
+    // Table by table, the whole schema is done: a run over all of it writes nothing more.
+    const auto whole = sync_command();
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(writes(), both);
+}
+
+TEST_F(DataSync, ATableWithoutAPrimaryKeyBlocksTheSchemaButNotAnotherTable) {
+    run("CREATE TABLE src.loose (a int, b text); CREATE TABLE dst.loose (a int, b text);"
+        "INSERT INTO src.loose VALUES (1, 'x');");
+    // Without a choice of table loose takes part, and nothing is written to the others either.
+    const auto whole = sync_command();
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.err.find("\"src\".\"loose\" has no primary key"), std::string::npos)
+        << whole.err;
+    EXPECT_EQ(writes(), "");
+
+    const auto chosen = sync_command({"--table", "awkward"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(equality("awkward", "id"), "0/0 same");
+    EXPECT_EQ(equality("families", "code, n"), "7/6 differ");
+    EXPECT_EQ(run("SELECT count(*) FROM dst.loose"), "0");
 }
 
 TEST_F(DataSync, RefusesATableWithoutAPrimaryKey) {
     run("CREATE TABLE src.loose (a int, b text); CREATE TABLE dst.loose (a int, b text);"
         "INSERT INTO src.loose VALUES (1, 'x');");
-    const std::string conninfo = m_database.conninfo();
-    const auto refused = run_command("sync", {"--source", conninfo, "--target", conninfo, "--data",
-                                              "--schema", "src", "--target-schema", "dst",
-                                              "--table", "loose"});
+    const auto refused = sync_command({"--table", "loose"});
     // Exit status 1, and dst.loose is still empty: the refusal comes before any write.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("\"src\".\"loose\" has no primary key"), std::string::npos)
